Adding a field to a causal's layout should put it after the existing unpinned columns. When columns have been removed and the positions have gaps, the new field can share another column's position or land in front of one, and the cursor can end on a different row. The new field should follow every unpinned column and be the current row afterwards, including when pinned columns exist.

`addField` gives the new row `layout.RecordCount()` as its `CGP3_VISIBLEORDER`, read after `AddNew`, so the position is simply the number of rows including the new one. That is right while the positions run from 1 without gaps. `RecordCount` excludes deleted rows, so once a row is removed and the remaining ones keep their positions, the count can fall behind the highest position in use. I still have to check whether the removal code renumbers the rows, but `addField` should not depend on that.

Take a layout with positions 1, 2, 5 and 6. At present the new row gets 5, which ties with an existing row and sorts before the one at 6. `MoveLast` then makes the row at 6 current, although the user has just added a different field. Whatever the user does next to the current row, such as cycling its sort type, would then probably hit the wrong column. With the new computation the highest position is 6, so the new row gets 7, sorts last and is current.

Pinned rows need separate care. A row at `PinnedPosition` holds 999, and counting it as the highest position would send the new field to 1000, behind a column that is meant to stay at the end. I therefore skip 999 when looking for the highest position. I also keep the row count plus one as a lower limit instead of using the highest position plus one alone. With positions 1, 2 and 999 the new row gets 4 today, and it still gets 4, where the highest unpinned position alone would give 3. A layout numbered 1 to 5 still gives 6, and an empty one gives 1. The only positions that change are those where the count would not pass an unpinned row.

The pinned case also shows that correcting the number is not enough. With 1, 2 and 999, sorting leaves the pinned row last, so `MoveLast` selects it and not the new row at 4. I take the new row's `Bookmark` after `Update` and restore it after `setSort`, which finds the right row wherever the sort puts it. Renumbering the whole layout on every addition would also close the gaps, but it would modify rows the user has not touched, and those would then count as changes to the layout. I prefer to leave the other rows alone.

The position has to be computed before `AddNew`, so that the half-filled new row plays no part in it. I walk a clone with its filter cleared, which keeps the caller's cursor in place and takes every remaining row into account. A test should pin down the gapped layout, checking both position 7 and the current row's id. It should also cover the layout with a pinned row, where the position stays 4 and the new field is current, and a layout without gaps, where the position is still the row count.

@@ -20,6 +20,22 @@
 int number(const ado::Recordset &rs, const char *column)
 {
     return ClsServizi::nullToDefault(rs.value(QLatin1String(column)), 0).toInt();
+}
+
+// The position of a row about to be added: after every row that is not pinned. Removed rows can
+// leave gaps, so the count alone may give a position that is taken or passed already: rows at 1,
+// 2, 5 and 6 give 7, not 5. Pinned rows are counted, but their position is not followed.
+int nextVisibleOrder(const ado::Recordset &layout)
+{
+    const ado::RecordsetPtr rows = layout.Clone();
+    rows->setFilter(QString());
+    int next = rows->RecordCount() + 1;
+    for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
+        const int position = number(*rows, "CGP3_VISIBLEORDER");
+        if (position != LayoutEditor::PinnedPosition)
+            next = std::max(next, position + 1);
+    }
+    return next;
 }
 
 } // namespace
@@ -66,6 +82,8 @@
             return MessageId::FieldPresent;
     }
     const QString table = GetTableField(nodeKey);
+    // Taken before AddNew, so the new row has no part in it.
+    const int position = nextVisibleOrder(layout);
     layout.AddNew();
     layout.setValue(QStringLiteral("CGP1_ID"), id);
     layout.setValue(QStringLiteral("CGP1_TABLE"), table);
@@ -74,12 +92,14 @@
     layout.setValue(QStringLiteral("CGP1_DESCRIZIONE"), nodeText);
     layout.setValue(QStringLiteral("CGP3_CAUSALE_CGP0"), causal);
     layout.setValue(QStringLiteral("CGP3_IDFIELD_CGP1"), id);
-    layout.setValue(QStringLiteral("CGP3_VISIBLEORDER"), layout.RecordCount());
+    layout.setValue(QStringLiteral("CGP3_VISIBLEORDER"), position);
     layout.setValue(QStringLiteral("CGP3_SORTTYPE"), 0);
     layout.setValue(QStringLiteral("CGP3_GROUPED"), 0);
     layout.Update();
+    // Pinned rows sort after the new one, so the last row is not always the row just added.
+    const QVariant mark = layout.Bookmark();
     layout.setSort(QStringLiteral("CGP3_VISIBLEORDER"));
-    layout.MoveLast();
+    layout.setBookmark(mark);
     return 0;
 }
 
